The game frame benchmark only cleans up after itself when a run is measured to the end. If a run gives up with an error, for example because the game scene cannot be started, its temporary store database and the database's side files can stay behind in the system temp directory. Their names carry the process id, so a later invocation will hardly ever reuse or clear them, and they pile up. However a run returns, its store files should be gone afterwards. File names, the measured work and the reported counters should stay as they are.

GameFrame gives each run its own store file. StorePath builds the path from the temp directory, the process id and a short name, and the function removes that path plus its "-wal" and "-shm" companions in its last statements, right after session.Shutdown(). That removal is ordinary code at the bottom of the function, so it only happens when control gets there.

Control does not always get there. When session.Start(error) returns false, the function calls state.SkipWithError and returns immediately. GameSession::Start opens the store first and then loads the scene, and newStore asks for a fresh file, so by the time a scene fails to load the database is probably already on disk. Any other return ahead of the closing statements has the same effect. The cause is that the removal is tied to one exit, while the files exist from Start onwards.

Take a run with scale 10 and Layout::kPacked in a process whose id is 4242. The file is yw_frame_bench_4242_tenfold.db. If Start opens it and then fails on the scene, the present code reports the error and returns, and the database stays in the temp directory with whatever side files exist. The next invocation normally has another process id and so another file name, which means nothing picks the old one up. With the new code the same failure reports the same error, and the return then destroys the session and removes the three possible paths.

I could copy the removal loop in front of each return, but that repeats it in every error branch and the next branch somebody writes would forget it again. Turning it into a helper function has the same weakness, since each exit still has to remember the call. An object whose destructor removes the files fits better, because the language runs it on every return. StorePath already owns the naming, so I fold it into that object: ScratchStore builds the path in its constructor, hands it out through path() and removes the files in its destructor.

The order of destruction matters. The session owns the open store, so the files must not go before the session does. Locals are destroyed in reverse order of declaration, so I declare the ScratchStore ahead of the GameSession. On an early return the session is then destroyed first and the files are removed second. I do not call session.Shutdown() on the failing path: whether it is safe after a failed Start would still have to be checked, and the session's own destructor has to cope with that state today anyway.

A completed run changes only slightly. It still calls session.Shutdown(), which commits and closes the store, and the same three paths are then removed. The removal now happens after the session is destroyed instead of just before, and by then the measurement is over, so the figures are unaffected. For scale 1 the name is still "default", and for scale 10 with Layout::kSpread it is still "spread", so the paths are identical to the present ones.

Some smaller cases need care. A side file may never have been created, or Start may fail before it makes the database; std::filesystem::remove with an error_code argument accepts a missing file quietly, and I keep that overload so that the destructor does not report a failed removal by throwing. Copying a ScratchStore would make two objects remove the same files, possibly while a session still uses them, so I delete the copy operations. SessionOptions keeps its own copy of the path string, so it does not depend on the lifetime of the object. Since the class names std::error_code itself, I include <system_error> directly.

A check should pin down both exits. After a normal run, no file starting with yw_frame_bench_ and the process id should remain in the temp directory. The same should hold when opt.scene names a scene that does not exist, which makes Start fail, and the benchmark should still report that error. The failing case is the one that tells the present behaviour from the wanted one, because the completed run already cleans up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/session/GameSession.h"
 #include "game/cleaning/CanvasMusorScore.h"
@@ -22,11 +23,29 @@
 
 const char* kYardGroups[] = {"Cleaning/GrassPatches", "Cleaning/LitterSpots", "Cleaning/Bushes"};
 
-std::string StorePath(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          ("yw_frame_bench_" + std::to_string(getpid()) + "_" + name + ".db"))
-      .string();
-}
+// The store file of one run, in the temp directory under this process's id.
+// Declare it before the session that uses it: it then goes after the session
+// and removes the database and its side files however the run ends, measured
+// to the end or given up with an error.
+class ScratchStore {
+ public:
+  explicit ScratchStore(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("yw_frame_bench_" + std::to_string(getpid()) + "_" + name + ".db"))
+                  .string()) {}
+  ~ScratchStore() {
+    std::error_code ec;  // a file that was never made is fine
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(path_ + suffix, ec);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Adds `copies` copies of every bush, patch and spot, keeping each one's
 // height and turn. Packed: each at a random spot of the same lawn (x and z
@@ -57,14 +76,16 @@
 
 void GameFrame(benchmark::State& state, int scale, Layout layout = Layout::kPacked) {
   Log::SetEcho(false);
+  const ScratchStore store(scale == 1                  ? "default"
+                           : layout == Layout::kSpread ? "spread"
+                                                       : "tenfold");
   SessionOptions opt;
   opt.scene = "GameScene";  // not the start-up scenes the build list begins with
-  opt.storePath = StorePath(scale == 1                  ? "default"
-                            : layout == Layout::kSpread ? "spread"
-                                                        : "tenfold");
+  opt.storePath = store.path();
   opt.newStore = true;
   GameSession session(opt);
   std::string error;
+  // The store's files may exist from here on; `store` removes them on every return.
   if (!session.Start(error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -104,9 +125,6 @@
         overlaps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   session.Shutdown();
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"})
-    std::filesystem::remove(opt.storePath + suffix, ec);
 }
 
 void BM_GameFrameDefaultYard(benchmark::State& state) {
